The batch issue check for garbage collection treats an issue id differently depending on the server. An empty id, "." or ".." goes into the batch request as it stands, although the issue-by-issue way reports it as an error for that id. One bad id can thus spoil a whole batch. Both ways should give such an id its own error entry and send nothing for it, while the remaining ids are still checked. A repeated id should be asked about once, keeping its first answer in the issue-by-issue way. Answer records without a usable id should be ignored. An empty list behaves as before.

GetIssueGCChecks has two ways of getting its answers. With a server that knows the batch route, it puts issueIDs unchanged under "issue_ids" and posts them in one request. With an older server, getLegacyIssueGCChecks walks the same list and calls GetIssueGCCheck for each id. The caller cannot tell which way is used, so a malformed id should mean the same thing in both, and today it does not.

In the issue-by-issue way a bad id is contained. APIPath turns an empty id, "." and ".." into an error, because none of them can be one segment of a route. That error is not a not-found from the API, so the walk stores it in entry.Err and goes on with the next id. The batch way has no such check, because the ids travel in the body and never pass through APIPath.

This matters because a batch fails as a whole. Any error other than an unsupported route ends in return Fail(err), so a server that rejects the list over one empty id takes the answers for all the good ids with it. How the server treats such an id is its own affair and would have to be checked there, but the client already knows that the id cannot name an issue. The garbage collector passes its ids in slices, so one bad id could hold back a whole slice.

I therefore want to sort the ids before the body is built. An id that cannot name an issue gets an entry with its ID and Err set, and Found stays false. The other ids form the list that is sent. The entry has the same shape as the one the walk produces, so a caller that checks Err before relying on Found needs no new case.

To decide which ids are bad, I build the path of the single check and take its error, instead of comparing against "", "." and ".." by hand. A second list of forbidden values could drift away from APIPath. Building the path sends nothing, and it gives the batch entry the same error that the single check gives. The cost is one short string per id, which is negligible next to a network call.

Failing the whole call on the first bad id would be simpler, but it would keep the very fault I want to remove. Dropping bad ids silently is no better. The comment on GetIssueGCChecks tells callers to treat an absent id as unknown, so the reason would be lost although the client has it at hand.

Repeated ids belong to the same sorting. Today the batch sends a repeated id as often as it occurs, and the walk requests it again and lets the last answer win. In the walk, a time-out on the second request therefore replaces a good first answer. I ask about each distinct id once, in the caller's order, and the walk keeps the first entry. The price is that a repeat no longer acts as an accidental second try after a failure, but a retry should not depend on a duplicate in the input.

Take the ids "i1", "" and "i1" on a server with the batch route. At present the body is {"issue_ids":["i1","","i1"]}, and the result depends on what the server makes of the empty string. With the change the body is {"issue_ids":["i1"]}. The map then holds an entry under "" that carries the path error, plus the entry for i1 if the server returns one. If the request itself fails for another reason, the call still returns that error as a whole, as it does now.

Now take a list with "." alone. At present it costs a request whose only id is useless. With the change nothing is left to ask, so the call returns the one error entry without a request, and the legacy switch stays as it was. A list that is empty from the start is a different case: it has no refused entry, so it is still posted as an empty list, exactly as today. The workspace path is built before the sorting, so a bad workspace id still ends the call first.

The answer needs the same care as the request. Each returned record is stored under its own ID, so a record without an id lands under "". Once a refused empty id has an entry there, such a record would overwrite its error with something that describes no issue. I skip records whose id cannot name an issue. A record with a usable id that was not asked for stays in the map, and when an id is listed twice the later record still replaces the earlier one.

When the batch route turns out to be missing, the fallback should receive the caller's full list and not the reduced one. The walk creates the error entries itself, so passing only the reduced list would lose the refused ids. The results map that the batch way has begun is simply discarded there. The comments about repeated ids and about one request per id have to follow the new behaviour, because both would otherwise be wrong.

Tests should pin down the request body for a list that mixes good, empty and repeated ids, and the Err of the refused entry. They should also show that a list of only bad ids sends no request, while an empty list still sends one. A batch answer with a record without an id should leave the refused entry intact. For the older server, a repeated id should cause exactly one request, and the refused ids should still appear in the call that discovers the missing route.

@@ -1,6 +1,8 @@
 // Registration, heartbeats, the workspace-sync listings, token renewal, job results,
 // garbage-collection checks, code-wiki snapshots and curator drafts.
 #include <fmt/format.h>
+
+#include <set>
 
 #include "daemon/serverlink/api_path.h"
 #include "daemon/serverlink/client.h"
@@ -34,6 +36,36 @@
 // getRecord.
 Result<std::string> workspacePath(std::string_view workspaceID, std::string_view route) {
   return APIPath("/api/daemon/workspaces/").ID(workspaceID).Lit(route).Build();
+}
+
+// Why an id cannot name an issue, or no error when it can. The path of the single issue check
+// decides, so the batch check refuses the same ids as the single one, with the same error.
+Error issueIDError(std::string_view issueID) {
+  Result<std::string> path = APIPath("/api/daemon/issues/").ID(issueID).Lit("/gc-check").Build();
+  if (!path) return path.error();
+  return {};
+}
+
+// The ids that a batch check sends: each one once, in the caller's order. An id that cannot name
+// an issue is held back and gets an entry with its error in `refused`.
+std::vector<std::string> askableIssueIDs(const std::vector<std::string>& issueIDs,
+                                         std::map<std::string, IssueGCCheckResult>& refused) {
+  std::vector<std::string> asked;
+  // The views point into the caller's list, which outlives this call.
+  std::set<std::string_view> seen;
+  for (const std::string& id : issueIDs) {
+    if (!seen.insert(id).second) continue;
+    Error err = issueIDError(id);
+    if (!err) {
+      asked.push_back(id);
+      continue;
+    }
+    IssueGCCheckResult entry;
+    entry.ID = id;
+    entry.Err = std::move(err);
+    refused[id] = std::move(entry);
+  }
+  return asked;
 }
 
 // Both ids are escaped separately, so runtime r1, draft task t1 and "/fail" give
@@ -149,6 +181,8 @@
 // to know the batch route. The two ways report differently: a batch answer yields entries only for
 // the ids the server returned, so a missing id is possible, while the fallback yields an entry for
 // every id asked. A caller must treat an absent id as unknown, not as a deleted issue.
+// In both ways an id that cannot name an issue is not sent, and its entry carries the error; a
+// repeated id is asked about once.
 Result<std::map<std::string, IssueGCCheckResult>> Client::GetIssueGCChecks(const Context& ctx,
                                                                            std::string_view workspaceID,
                                                                            const std::vector<std::string>& issueIDs) {
@@ -160,8 +194,14 @@
   if (legacyIssueGCBatchEnabled_) return getLegacyIssueGCChecks(ctx, issueIDs);
   Result<std::string> path = workspacePath(workspaceID, "/issues/gc-check");
   if (!path) return Fail(path.error());
+  // Starts with the refused ids; the server's records join them below.
+  std::map<std::string, IssueGCCheckResult> results;
+  const std::vector<std::string> asked = askableIssueIDs(issueIDs, results);
+  // With every id refused there is nothing left to ask. A list that was empty from the start has
+  // no refused entry and is still sent.
+  if (asked.empty() && !results.empty()) return results;
   OrderedJson body = OrderedJson::object();
-  body["issue_ids"] = issueIDs;
+  body["issue_ids"] = asked;
   issueGCBatchResponse answer;
   if (Error err = postJSON(ctx, *path, &body, AnswerInto(answer))) {
     // Only an error that marks the route as unsupported flips the switch. Any other failure, such
@@ -170,11 +210,14 @@
     if (!isIssueGCBatchUnsupported(err)) return Fail(err);
     legacyIssueGCBatchEnabled_ = true;
     // The same ids are asked again at once, so the call that discovers the missing route still
-    // gives its caller results.
+    // gives its caller results. The caller's full list is passed on, because the single checks
+    // make the entries of the refused ids themselves.
     return getLegacyIssueGCChecks(ctx, issueIDs);
   }
-  std::map<std::string, IssueGCCheckResult> results;
   for (IssueGCCheckResult& r : answer.Issues) {
+    // A record without a usable id describes no issue, and it must not replace the entry of a
+    // refused id.
+    if (issueIDError(r.ID)) continue;
     // The id is copied out so that the map key does not depend on the record being moved. If the
     // server lists an id twice, the later record replaces the earlier one.
     std::string id = r.ID;
@@ -183,14 +226,17 @@
   return results;
 }
 
-// Makes one request per id, in order, and never fails as a whole: each failure is stored in its
-// own entry and the walk goes on. With ids a, b and c where b times out, a and c keep their
-// answers and b carries the error. Even a cancelled context shows up only as errors in the
-// entries, so callers have to check Err before they rely on Found.
+// Makes one request per distinct id, in order, and never fails as a whole: each failure is stored
+// in its own entry and the walk goes on. With ids a, b and c where b times out, a and c keep their
+// answers and b carries the error. An id that cannot name an issue gets its error without a
+// request. Even a cancelled context shows up only as errors in the entries, so callers have to
+// check Err before they rely on Found.
 std::map<std::string, IssueGCCheckResult> Client::getLegacyIssueGCChecks(
     const Context& ctx, const std::vector<std::string>& issueIDs) const {
   std::map<std::string, IssueGCCheckResult> results;
   for (const std::string& id : issueIDs) {
+    // A repeated id keeps its first entry, so a later failure cannot replace a good answer.
+    if (results.contains(id)) continue;
     IssueGCCheckResult entry;
     entry.ID = id;
     Result<IssueGCStatus> status = GetIssueGCCheck(ctx, id);
@@ -204,8 +250,7 @@
       // Only the API's own not-found says the issue is gone.
       entry.Err = status.error();
     }
-    // Runs for every outcome, so no id asked for is missing from the map. A repeated id is
-    // requested again and its last answer stays.
+    // Runs for every outcome, so no id asked for is missing from the map.
     results[id] = std::move(entry);
   }
   return results;
